The mouse helpers for list tests go wrong on a list longer than its view. Dragging between two rows that do not fit on the screen together presses or releases on the wrong row, without any error. The gestures that need a spot without a row give up as soon as a row covers the bottom right corner, even if the view has free space elsewhere or at the end of its rows. A drag should start and finish on the intended rows, and these gestures should use such free space, scrolling down if necessary. Where the corner is free, it stays the spot used.

The helpers aim by turning a row into a bare `QPoint` of the viewport. `pointOnRow` scrolls the row into view, takes the first shown cell and returns its centre. That point names the row only while the view stays scrolled as it was at that moment. A single click uses the point at once, so it is safe. A drag needs two points, and obtaining the second one can move the view under the first.

`dragRow` does exactly that. It passes two `pointOnRow` calls as arguments of a single `drag` call, and each of them calls `scrollTo`. If both rows lie wholly in the viewport once the first is shown, the second call does not need to scroll, and both points are right. If they do not fit, the later call invalidates the result of the earlier one. C++ also leaves the evaluation order of the arguments unspecified, so which end goes wrong depends on the compiler.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled row by row, and a drag from row 0 to row 9 of a list of 12. With row 0 at the top, its centre is at y 9. Showing row 9 puts row 5 at the top and the centre of row 9 at y 89. If the target is evaluated last, the press at y 9 lands on row 5. If the source is evaluated last, the release at y 89 lands on row 4. Neither case throws, so a test would see a wrong move and blame the window.

The second weakness is in `pointWhereNoRowIs`. It tests one point, two pixels in from the bottom right corner, and throws if `indexAt` finds a row there. Its comment admits that it relies on the few rows of a test. A longer list whose columns reach that corner therefore cannot be given the click, the double-click or the drag off the rows, although such a list is where a user meets those situations too.

Both problems have the same root: a point without its scroll position is only half an address. I therefore want a small struct, `ScrolledPoint`, holding the point and the values of both scroll bars when it was chosen. `pointOnRow` and `pointWhereNoRowIs` return it, and `drag` restores the scroll position of each end before the mouse acts there. The names of the two functions still fit, so code that calls `pointOnRow` only to bring a row into view can stay as it is.

The obvious alternative is to press first and look for the target afterwards, with the button held. That also avoids the stale point, but both lookups can throw. An exception between press and release would leave the button down for whatever the test process does next. Choosing both points before `drag` starts means a missing row or a full view is reported while no button is held.

Another option is to have `dragRow` refuse rows that do not fit together. That would make the failure honest, but it would forbid something a user can do, because a view scrolls by itself when a drag reaches its edge. Scrolling with the button down comes close to that. I set the bars directly instead of waiting for the automatic scrolling, which runs on a timer and would make the tests slow and uncertain.

With the new lines, the drag from row 0 to row 9 gets y 9 with the vertical bar at 0, and y 89 with the bar at 5. `drag` sets the bar to 0, presses on row 0, moves one pixel, sets the bar to 5, then moves to y 89 and releases on row 9. `dragRow` takes the two points in separate statements, so the evaluation order no longer matters.

For the place without a row I keep the corner as the first candidate, so a short list is clicked exactly where it is today. If a row is there, `freePoint` walks left and then up from the corner in steps of 4 pixels and takes the first point where `indexAt` finds nothing. This covers the gaps between tiles and a free strip on the left. It stops above 0 in both directions, because `QTest` treats the point (0, 0) as no position and uses the centre of the widget.

If the visible part is full, `pointWhereNoRowIs` scrolls to the end and looks again. Take a viewport 100 pixels high with rows of 17 pixels that span its whole width. At the top, y 97 lies on the sixth row, which starts at y 85, so today the gesture throws. At the end of a list scrolled row by row, five whole rows cover y 0 to 84, y 97 is free, and the corner itself is used.

The search is a loop because a `RowSource` may read more rows when the list is scrolled to its end. The maximum of the bar can then grow, and the loop goes to the new end until a place is free or the bar is already at its maximum. `indexAt` should bring any pending layout up to date before the maximum is read; I rely on that for Qt's own views.

Some views still have no free place. A view that scrolls by pixels ends flush with its last row, and a strip of fewer than 3 pixels below the last row is missed by the corner point. If the columns also fill the width, the helper throws the same message as before, which is better than clicking a row by accident. A gesture that had to scroll leaves the list at its end, as a user would.

`DragOffTheRows` benefits from both parts. It takes the point on the selected row first, and finding the free place may then scroll that row away. Since `drag` returns to the first scroll position before pressing, the press still lands on the selected row. If nothing had to scroll, setting the bars to their current values does nothing, and the mouse events are the same as now. `MenuDishManagerTest` drags rows this way and should see no difference on a list that fits.

A test should pin down a drag between the first and last row of a list several times the height of its view, checking the row under the press and the row under the release. It should also run each gesture that needs a free place on a long list with a selected row and check that the row stays selected. A short list should confirm that the corner is still the point clicked.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 #include "platform/Controls.h"
 #include "platform/ModelListView.h"
@@ -21,9 +23,32 @@
     }
 }
 
+// A point of the viewport and where the scroll bars stood when it was
+// chosen: the point is on its row, or off the rows, only while the view is
+// scrolled like that.
+struct ScrolledPoint {
+    QPoint at;
+    int across;
+    int down;
+};
+
+// The point with the view's scroll bars as they stand now.
+ScrolledPoint asScrolledNow(const QAbstractItemView* view, const QPoint& at)
+{
+    return {at, view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls the view to where it stood when the point was chosen.
+void scrollBackTo(QAbstractItemView* view, const ScrolledPoint& point)
+{
+    view->horizontalScrollBar()->setValue(point.across);
+    view->verticalScrollBar()->setValue(point.down);
+}
+
 // The point to press on the row of the index: the middle of the first
-// shown cell of the row that lies in the viewport.
-QPoint pointOnRow(QAbstractItemView* view, const QModelIndex& index)
+// shown cell of the row that lies in the viewport, the row scrolled into
+// view first.
+ScrolledPoint pointOnRow(QAbstractItemView* view, const QModelIndex& index)
 {
     showWindowOf(view);
     view->scrollTo(index);
@@ -32,7 +57,7 @@
     for (int c = 0; c < model->columnCount(index.parent()); ++c) {
         const QRect cell = view->visualRect(model->index(index.row(), c, index.parent())) & visible;
         if (!cell.isEmpty())
-            return cell.center();
+            return asScrolledNow(view, cell.center());
     }
     throw std::logic_error("the row to click is not on screen: the view must be shown and big enough");
 }
@@ -52,29 +77,57 @@
 {
     if (!index.isValid())
         throw std::logic_error("no such row to click");
-    clickAt(view, pointOnRow(view, index), twice);
-}
-
-// A point of the viewport where no row is: its bottom right corner, which
-// the few rows of a test leave empty.
-QPoint pointWhereNoRowIs(QAbstractItemView* view)
+    clickAt(view, pointOnRow(view, index).at, twice);
+}
+
+// A point of the viewport, scrolled as it is, where no row is: the bottom
+// right corner, which the few rows of most tests leave empty, or else the
+// first free point found going left and then up from there. None when the
+// rows fill the viewport.
+std::optional<QPoint> freePoint(const QAbstractItemView* view)
+{
+    constexpr int step = 4;
+    const QPoint corner = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+    // Never as far as (0, 0), which QTest takes for "no position given".
+    for (int y = corner.y(); y > 0; y -= step) {
+        for (int x = corner.x(); x > 0; x -= step) {
+            const QPoint at(x, y);
+            if (!view->indexAt(at).isValid())
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point where no row is, in the part of the view shown now or, when rows
+// fill that, at the end of the rows. A list that reads more rows when it is
+// scrolled to its end is followed to its new end.
+ScrolledPoint pointWhereNoRowIs(QAbstractItemView* view)
 {
     showWindowOf(view);
-    const QPoint corner = view->viewport()->rect().bottomRight() - QPoint(2, 2);
-    if (view->indexAt(corner).isValid())
-        throw std::logic_error("the rows fill the view: no place without a row to click");
-    return corner;
-}
-
-// A press at one point of the viewport, the pointer moved a little there
-// and then to another point with the button held, and the release there.
-void drag(QAbstractItemView* view, const QPoint& from, const QPoint& to)
+    QScrollBar* bar = view->verticalScrollBar();
+    for (;;) {
+        if (const std::optional<QPoint> at = freePoint(view))
+            return asScrolledNow(view, *at);
+        if (bar->value() >= bar->maximum())
+            throw std::logic_error("the rows fill the view: no place without a row to click");
+        bar->setValue(bar->maximum());
+    }
+}
+
+// A press at one point, the pointer moved a little there and then to another
+// point with the button held, and the release there. The view is scrolled to
+// each point before the mouse acts on it: to the second one with the button
+// held, as a view scrolls under a user's drag.
+void drag(QAbstractItemView* view, const ScrolledPoint& from, const ScrolledPoint& to)
 {
     QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QTest::mouseMove(port, from + QPoint(1, 0));
-    QTest::mouseMove(port, to);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    scrollBackTo(view, from);
+    QTest::mousePress(port, Qt::LeftButton, {}, from.at);
+    QTest::mouseMove(port, from.at + QPoint(1, 0));
+    scrollBackTo(view, to);
+    QTest::mouseMove(port, to.at);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to.at);
 }
 
 } // namespace
@@ -85,16 +138,16 @@
     switch (gesture) {
     case ListGesture::ClickWhereNoRowIs:
     case ListGesture::DoubleClickWhereNoRowIs:
-        clickAt(view, pointWhereNoRowIs(view), gesture == ListGesture::DoubleClickWhereNoRowIs);
+        clickAt(view, pointWhereNoRowIs(view).at, gesture == ListGesture::DoubleClickWhereNoRowIs);
         break;
     case ListGesture::CtrlClickOnSelectedRow:
     case ListGesture::DragOffTheRows: {
         const QModelIndex selected = view->selectionModel()->currentIndex();
         if (!selected.isValid() || !view->selectionModel()->isSelected(selected))
             throw std::logic_error("no selected row to act on");
-        const QPoint on = pointOnRow(view, selected);
+        const ScrolledPoint on = pointOnRow(view, selected);
         if (gesture == ListGesture::CtrlClickOnSelectedRow) {
-            QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, on);
+            QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, on.at);
         } else {
             drag(view, on, pointWhereNoRowIs(view));
         }
@@ -175,5 +228,9 @@
 void dragRow(ListView* list, int from, int to)
 {
     QAbstractItemView* view = shownView(list);
-    drag(view, pointOnRow(view, list->model()->index(from, 0)), pointOnRow(view, list->model()->index(to, 0)));
-}
+    // Both points are chosen before the press, so that a row that cannot be
+    // shown throws while no button is held.
+    const ScrolledPoint start = pointOnRow(view, list->model()->index(from, 0));
+    const ScrolledPoint end = pointOnRow(view, list->model()->index(to, 0));
+    drag(view, start, end);
+}
